The udp part of the DNS benchmark reports only a query rate and the processor time per answered query. A client that answers most queries quickly but stalls on a few looks the same as a steady one, and failed queries disappear without a trace. If no query is answered, the run still prints figures and exits successfully. Report the latency of the answered queries (median, 99th and 99.9th percentile, maximum) and the number of failed ones. A run without a single answer must fail and give the reason. The existing figures must keep their names and meaning.

The udp part keeps a number of worker coroutines busy on one engine loop. Each asks for `udp.test` again and again until `end`, counts its successes in `n` and sends that count through the `done` channel. The only outputs are `dns.udp_client_qps` and `dns.udp_client_cpu_us_per_query`, and both are averages over the whole run.

An average hides the shape of the latency. Suppose one worker gets 1000 answers, 980 of them after 100 µs and 20 after 5 ms. The total is 198 ms, so the rate is about 5050 queries per second. A client that takes a steady 198 µs for every query gives the same rate. The first one has a tail that a proxy's users would feel, and the present output cannot tell the two apart.

The second gap is `if (a) n++;`. A failed exchange leaves no mark: it is neither counted nor is its error kept. A failure probably costs its worker a client timeout, so a few of them can pull the rate down, and the reader would take that for a slow client rather than for lost queries.

The third gap follows from the second. When every exchange fails, `answered` is 0, the rate prints as 0 and the processor time is divided by zero, which prints as `inf`. `main` then returns 0. The check just before the parts run already treats a silent name server as an error with exit status 1, and the udp part should hold to the same rule.

For latency I need a duration per query, and the measurement must not disturb what is measured, because the processor time of this very loop is one of the figures. Today the loop condition reads the clock once per query. If the moment one exchange ends also serves as the start of the next, I get the duration and the deadline check from the same reading. The loop then still reads the clock once per query, plus a single reading before the first one.

Storing the samples is the other cost. A vector of durations is the simplest choice, but it reallocates as the run grows, and those copies would run on the measured loop. I prefer a histogram of fixed size. Adding a sample is then a bucket computation, two increments and a comparison for the maximum, whatever `--seconds` says.

Equal-width buckets do not suit this, since answers on loopback take some tens of microseconds while a stall may take seconds. I use one bucket per nanosecond below 64 and 32 buckets for each power of two above that. From 64 up, the width of a bucket is then never more than 1/32 of its smallest value, and below that a bucket holds a single value, so a percentile reported as the bucket's last value is at most about 3 % too high. That is finer than the noise between two runs is likely to be. Positive 64-bit nanosecond counts have at most 63 significant bits, which needs 59 times 32, or 1888, counters.

In the example, 100 µs is 100000 ns, which has 17 significant bits. The shift is 11, the value falls into bucket 400, and that bucket covers 98304 to 100351 ns. The median has rank 500 and prints as 100.4. The 99th percentile has rank 990 and falls among the 5 ms answers, whose bucket ends at 5111807 ns.

I also keep the exact maximum and cap every percentile with it. Without the cap, the 99th percentile in the example would print as 5111.8 while the maximum printed as 5000.0, which looks like a mistake. With it, both read 5000.0.

Only answered queries go into the histogram. A failed one lasts as long as the client chooses to wait, so mixing it in would report the timeout and not the latency. Failures get their own figure, `dns.udp_client_failed`, printed even when it is 0 so that a reader can rely on the line being there. I keep the text of the first error, because it is usually enough to explain the rest and costs one string assignment.

All workers are spawned on the same `engine` executor, so they can share one tally without a lock. It lives in the frame of `udpPart`, and each worker holds a reference to it. A worker does not touch the tally after its `TrySend`, and the task that spawned the workers probably collects one report from each before it takes the time. The channel also orders the loop's writes before the reads that print them. The count of answers keeps travelling through the channel as it does now, so the rate is computed as before.

If `answered` is 0, `udpPart` writes the first error to stderr and returns false, and `main` returns 1. With `--seconds 0` the workers send nothing at all, so there is no error to show, and the message says that none was sent. In that situation the two existing figures are no longer printed, which I accept because neither 0 nor `inf` describes the client. With `--part all` the cached figures are already out by then, so they are not lost.

The other effect outside this program is five new output lines after the two existing ones. Names, formats and order of the existing lines stay. Whatever script collects the figures probably picks them by name, and that still has to be checked, as does its handling of exit status 1. The usage comment at the top lists what is printed, so it has to name the new figures and the failure.

The properties worth pinning down are in the bucket arithmetic: 63 and 64 must land in neighbouring buckets, every duration must lie at or below its bucket's last value, and the largest positive 64-bit count must still fall inside the array. By hand, 63 gives bucket 63, 64 gives shift 1 and bucket 64, and the largest count gives shift 57 and bucket 1887, the last one. For the program as a whole, a run against a server that stops answering after the first look-up should end with status 1 and an error text, and a healthy run should show the percentiles in rising order, none above the maximum.

@@ -4,10 +4,18 @@
 //
 // Usage: bench_dns --port P [--part cached|udp|all] [--concurrency C] [--seconds S]
 // Prints: dns.cached_lookup_ns, dns.cached_scaling_8threads, dns.cached_cpu_scaling_8threads
-// (cached); dns.udp_client_qps, dns.udp_client_cpu_us_per_query (udp).
-
+// (cached); dns.udp_client_qps, dns.udp_client_cpu_us_per_query, dns.udp_client_p50_us,
+// dns.udp_client_p99_us, dns.udp_client_p999_us, dns.udp_client_max_us, dns.udp_client_failed
+// (udp). The udp part fails, with exit status 1 and the first error on stderr, when not one of
+// its queries was answered.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,62 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// How long queries took, counted in buckets: one per nanosecond below 64, from there on 32 to
+// every power of two, so that a percentile comes out at most 1/32 too high. The size is fixed:
+// taking a sample never allocates, and a long run costs the measured loop no more per query than
+// a short one.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<uint64_t>(took.count());
+    counts_[bucketOf(ns)]++;
+    total_++;
+    max_ = std::max(max_, ns);
+  }
+
+  // The microseconds within which the share p (above 0, up to 1) of the samples ended; 0 without
+  // samples.
+  double PercentileUs(double p) const {
+    const long rank = static_cast<long>(std::ceil(p * static_cast<double>(total_)));
+    long seen = 0;
+    for (size_t b = 0; b < counts_.size(); b++) {
+      seen += counts_[b];
+      if (seen >= rank) return static_cast<double>(std::min(lastOf(b), max_)) / 1e3;
+    }
+    return MaxUs();
+  }
+  double MaxUs() const { return static_cast<double>(max_) / 1e3; }
+
+ private:
+  static constexpr size_t kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < 2 * kSub) return ns;
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - (kSubBits + 1);
+    return shift * kSub + (ns >> shift);
+  }
+  // The longest duration, in nanoseconds, that bucket b counts.
+  static uint64_t lastOf(size_t b) {
+    if (b < 2 * kSub) return b;
+    const size_t shift = b / kSub - 1;
+    return (static_cast<uint64_t>(b - shift * kSub + 1) << shift) - 1;
+  }
+
+  // Enough for every positive count of a signed 64-bit duration.
+  std::array<long, (64 - kSubBits) * kSub> counts_{};
+  long total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// What the queries of the udp part came to. Only the engine loop that runs them touches it until
+// the last worker has reported.
+struct UDPTally {
+  LatencyHistogram latency;  // of the answered queries
+  long failed = 0;
+  std::string firstError;  // of the failed queries
+};
 
 // Cache hits of one resolver on one thread for a while; returns hits per second. cpu: the
 // thread's processor time for them.
@@ -90,9 +154,11 @@
 
 // The uncached figures: the plain UDP client straight, `concurrency` queries outstanding on one
 // engine loop (where the engine's exchanges run and the client keeps its sockets) for `seconds`.
-void udpPart(asio::io_context& io, const std::string& addr, int concurrency, double seconds) {
+// False, with the reason on stderr, when not one query was answered.
+bool udpPart(asio::io_context& io, const std::string& addr, int concurrency, double seconds) {
   auto c = dns::newClient(addr, nullptr, "", nullptr, "");
   long answered = 0;
+  UDPTally tally;
   Seconds took{};
   double loopCPU = 0;
   net::nettest::RunTask(io, [&]() -> Task<> {
@@ -107,14 +173,22 @@
     auto begin = std::chrono::steady_clock::now();
     auto end = begin + Seconds(seconds);
     for (int w = 0; w < concurrency; w++) {
-      Spawn(engine, [c, done, end]() -> Task<> {
+      Spawn(engine, [c, done, end, &tally]() -> Task<> {
         long n = 0;
         dns::Msg q;
         q.SetQuestion("udp.test", dns::TypeA);
-        while (std::chrono::steady_clock::now() < end) {
+        // The end of one exchange is the start of the next: one reading of the clock per query.
+        for (auto sent = std::chrono::steady_clock::now(); sent < end;) {
           q.Hdr.Id = static_cast<uint16_t>(n);
           auto a = co_await c->ExchangeContext(Context::Background(), q);
-          if (a) n++;
+          const auto now = std::chrono::steady_clock::now();
+          if (a) {
+            n++;
+            tally.latency.Add(now - sent);
+          } else if (tally.failed++ == 0) {
+            tally.firstError = a.error().Message();
+          }
+          sent = now;
         }
         done->TrySend(n);
       });
@@ -123,10 +197,23 @@
     took = std::chrono::steady_clock::now() - begin;
     loopCPU = co_await onEngine() - cpu0;
   }());
+  if (answered == 0) {
+    std::fprintf(stderr, "no query of the udp part was answered: %s\n",
+                 tally.failed ? tally.firstError.c_str() : "none was sent");
+    return false;
+  }
   std::printf("dns.udp_client_qps %.0f\n", static_cast<double>(answered) / took.count());
   // The processor time of the client's loop per answered query: on a busy machine the rate above
   // also counts the waits for a core, this does not.
   std::printf("dns.udp_client_cpu_us_per_query %.1f\n", loopCPU * 1e6 / static_cast<double>(answered));
+  // The latency of the answered queries alone: a failed one lasts as long as the client waits,
+  // which says nothing about the answers.
+  std::printf("dns.udp_client_p50_us %.1f\n", tally.latency.PercentileUs(0.5));
+  std::printf("dns.udp_client_p99_us %.1f\n", tally.latency.PercentileUs(0.99));
+  std::printf("dns.udp_client_p999_us %.1f\n", tally.latency.PercentileUs(0.999));
+  std::printf("dns.udp_client_max_us %.1f\n", tally.latency.MaxUs());
+  std::printf("dns.udp_client_failed %ld\n", tally.failed);
+  return true;
 }
 
 }  // namespace
@@ -156,6 +243,6 @@
     return 1;
   }
   if (part != "udp") cachedPart(r, seconds);
-  if (part != "cached") udpPart(io, addr, concurrency, seconds);
+  if (part != "cached" && !udpPart(io, addr, concurrency, seconds)) return 1;
   return 0;
 }
